The demo window's title is always "Skaldmark-Demo", whatever the demo is doing. While the village loads, someone working in another window cannot follow progress from the task bar. With the overlay hidden, a paused flight looks like a hang, and nothing in the window shows that a route is being recorded.

Please have the title say these things after the demo's name: how far loading has got, that the scene is paused (with the step it stands at when there is a timeline), and that a route is being recorded. Otherwise it should be the plain name.

The title is set once, through `request.title` in the start-up request, and stays the same from then on. The `progress` callback passes the object counts to the progress line and the loading screen, but the title stays as it was. The same holds for the part of the frame loop just before the minimised check, where key requests are handled: a viewer's pause or recording has no effect on the title there.

Some of this information exists elsewhere, but only in places that are easy to miss. `ProgressLine` writes to standard error only when that is a terminal, and the loading bar is inside the window, so it is no help when the window is covered or minimised. `OverlayReadings` carries the step count and a recording flag, but no paused flag, and the overlay is hidden until the viewer asks for it or a shader program fails to rebuild. The title stays readable in the task bar in all these cases.

I keep the name in one constant, `kWindowTitle`, used both for creating the window and for building later titles, so the two cannot drift apart. Whatever the demo is doing goes after the name as a note. The name always comes first, so anything that finds the window by the start of its title still works. An empty note gives exactly the old title.

The loop runs once per frame and the title rarely changes, so calling `glfwSetWindowTitle` unconditionally would send the window system the same text over and over. `noteInTitle` therefore remembers the last note and returns early when the new one is equal. I keep that memory at file scope beside the helper, not in the loop. Loading and the frame loop both write the title, and a separate memory in the loop would start out empty, match the empty note of a running flight, and leave the last loading text in place.

For loading I reuse `progressText`, which already words the counts for the terminal line, so both say the same thing. With `done` 5 and `total` 16, the title today is "Skaldmark-Demo"; with the change it is "Skaldmark-Demo - Building the village: 5 of 16 objects". I set it before `loading->show`, which handles the window's events, so the new text is already requested by then. The return value of the callback does not change, so stopping the build works as before.

For running frames, `runningNote` reads `controls.paused` and `controls.recording()`. I considered deriving the paused state from `clockHeld()`, but that is false for the free camera, even though pausing there still holds the scene. When the timeline is shown, the step is worth adding, because the timeline keys and the slider can move a paused scene and the number tells the viewer where it now stands. A flight paused after 1200 steps reads "Skaldmark-Demo - paused at step 1200", where today it reads "Skaldmark-Demo". With the free camera also recording, it reads "Skaldmark-Demo - paused at step 1200, recording a route". I leave the step out while the scene runs, since it would change the title many times a second.

The call sits before the `hasArea()` check, because a minimised window takes the `continue` there and its title is then the only part of it left to read. The still camera has no timeline, so its note is just "paused". A recording that ends by itself, for instance on a full disk, makes `recording()` false, and the same pass through the loop drops its note. The loading text stays up from the last object until the loop's first pass, which covers the reflection capture as well; that seems right, because the demo is not yet ready then.

These helpers have internal linkage, so a unit test cannot reach them directly. A check by hand or a window-level test should pin down four things: the title during loading, the return to the plain name once the flight runs, the paused text following a timeline step, and the recording text appearing and going away. The only new include is `<string>`, for the notes and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "app/console_wait.h"
@@ -56,6 +57,38 @@
     return glfwWindowShouldClose(window);
 }
 
+// The demo's name, which the window's title always starts with.
+constexpr char kWindowTitle[] = "Skaldmark-Demo";
+// What the title says after the name now; empty: the name alone.
+std::string titleNote;
+
+// Puts `note` after the demo's name in the window's title. The window system
+// is asked only when the note changes, so the loop can call this every frame.
+void noteInTitle(const std::string& note) {
+    if (note == titleNote)
+        return;
+    titleNote = note;
+    std::string title = kWindowTitle;
+    if (!note.empty())
+        title += " - " + note;
+    glfwSetWindowTitle(window, title.c_str());
+}
+
+// The title's note while frames run: a paused scene, with the step it stands
+// at when there is a timeline, and a route being recorded. Empty when neither
+// is so.
+std::string runningNote(const Controls& controls, const TimelineRange& timeline, unsigned long step) {
+    std::string note;
+    if (controls.paused) {
+        note = "paused";
+        if (timeline.shown)
+            note += " at step " + std::to_string(step);
+    }
+    if (controls.recording())
+        note += note.empty() ? "recording a route" : ", recording a route";
+    return note;
+}
+
 // Shader files saved since the last frame, or F5: their programs are built
 // again; one that fails opens the overlay, which shows why.
 void reloadShaders(ShaderReload& reload, Controls& controls, SceneDriver& driver) {
@@ -81,7 +114,7 @@
     StartupRequest request;
     request.context = ContextKind::Window;
     request.size = {WINDOW_WIDTH, WINDOW_HEIGHT};
-    request.title = "Skaldmark-Demo";
+    request.title = kWindowTitle;
     request.route = start.route;
     request.windowOpened = [&](GLFWwindow* opened) {
         window = opened;
@@ -98,6 +131,7 @@
     };
     request.progress = [&](int done, int total) {
         line->show(done, total);
+        noteInTitle(progressText(done, total));
         return loading->show(done, total) && !stopRequested();
     };
     return startUp(driver, request);
@@ -145,6 +179,8 @@
         reloadShaders(reload, controls, driver);
         if (controls.takeCaptureRequest())
             captureKey.pressed();
+        // Before the minimised case: the title is all that shows of the window then.
+        noteInTitle(runningNote(controls, timeline, driver.stepsTaken()));
 
         if (!windowFramebuffer.hasArea()) {
             // Minimised: nothing to draw into; sleep until an event or the next step is due.
